The UTF-8 decoding behind Utf8ToUtf16 and NameFromUtf8 is harder to follow than its job warrants. Malformed input is signalled by a negative number beside a separate length output, the decoding loop builds that signal again for surrogates it rejects, and the replacement character has its own output path. The two public functions also pass an unexplained true or false.

Simplify this so that malformed bytes and rejected surrogates are handled in one way, and the rule about surrogate pairs can be read separately. Decoded text must stay identical for any input, since registry names and host file names depend on it.

DecodeUtf8At reports its result through two channels. The code point, or -1 for malformed bytes, comes back as a long, and the length goes through the size_t pointer len. DecodeUtf8 therefore has to combine the two, and it casts the long back to char32_t wherever it calls IsHighSurrogate, IsLowSurrogate or AppendUtf16.

The loop then recreates the failure signal itself. When a surrogate is not allowed it sets c to -1 and len to 1, only so that the next if can see a negative c, append U+FFFD, advance by one and continue. That branch never reads len, so the assignment to it has no effect. The replacement character is thus written in one place and ordinary characters in another, although both amount to appending one character and advancing by its length.

The rule for surrogates is also spread over a mutable allowed flag. It starts as loneSurrogates, is cleared by a nested lookahead with its own nextLen and next, and is finally tested to produce the -1. The rule itself is short: a surrogate is rejected if the caller does not take lone ones, or if it is a high half with a spelt-out low half right after it.

I return a small struct, Decoded, holding the code point and its byte count, and I give malformed input the value the loop wants anyway: U+FFFD with a length of 1. With that constant, kMalformed, every failure return in DecodeUtf8At says the same thing, and the loop rejects a surrogate by assigning the same constant. What remains is one AppendUtf16 call and one advance. AppendUtf16 writes a value below 0x10000 as a single unit, so the replacement needs no branch of its own.

A std::optional for the code point is the obvious alternative. It would remove the -1, but the loop would still need a separate path to turn an empty result into U+FFFD and one byte, which is the duplication I want to remove. The cost of my choice is that a malformed byte and a genuine U+FFFD share a code point. They still differ in length, because the genuine character is the three bytes EF BF BD and decodes with length 3, and nothing in the loop needs to tell them apart otherwise.

The lookahead moves into IsSpeltOutPair, which takes the text, the position and the already decoded first half. It keeps the bounds check before decoding the next position, because DecodeUtf8At reads text[i] unconditionally. The old check that next is not negative is no longer needed: a malformed follower now decodes as 0xFFFD, which lies outside the 0xDC00 to 0xDFFF range of IsLowSurrogate. IsSurrogate joins the two existing predicates, so the loop no longer spells out the full range.

Take the bytes ED A0 80, which decode to 0xD800. Today, with loneSurrogates true and nothing following, allowed stays true, so the output is the single unit 0xD800 and i advances by 3. In the new loop IsSpeltOutPair is false, because the next position is the end of the text, so the same unit is appended with length 3. With loneSurrogates false, the first byte becomes U+FFFD in both forms, and then A0 and 80 each fail the lead-byte tests, which gives three U+FFFD in total.

The six bytes ED A0 80 ED B0 80 deserve more care. With loneSurrogates true, the high half is rejected because a low half follows, and its three bytes give three U+FFFD. The loop then reaches ED B0 80 by itself, and since that is not a high half, it is kept as 0xDC00. The new condition gives the same four units. One could argue that the low half should be replaced as well, but that would change results, so it does not belong in a simplification. Registry and directory code read names through NameFromUtf8, which makes unchanged output matter more than tidiness here.

The two public wrappers pass a bare false and true to DecodeUtf8. At the call it is not clear what either means, and the difference between them is exactly that argument. I label both with the parameter name in a comment, as the file already does for the strict argument of EncodeUtf8. The signatures of Utf8ToUtf16 and NameFromUtf8 stay as they are, so their callers need no change.

A test should pin the unit sequences for the inputs above through both public functions, along with a truncated sequence such as 41 C3, which gives the letter A and one U+FFFD. It should also include EF BF BD, which must yield exactly one U+FFFD and not three, because that shows the length is taken from the decoded result. An overlong form such as C0 80 is worth adding too: its value 0 is below the two-byte minimum 0x80, so each byte becomes U+FFFD. These cases should hold before and after the change alike.

@@ -15,29 +15,44 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
-// One code point of UTF-8 at text[i], its length in *len; -1 for malformed bytes (len 1).
+// A code point and the number of UTF-8 bytes it was read from.
+struct Decoded {
+  char32_t c;
+  size_t len;
+};
+// What a byte that cannot be decoded counts as: U+FFFD for that byte alone.
+constexpr Decoded kMalformed = {0xFFFD, 1};
+
+// One code point of UTF-8 at text[i]; kMalformed for malformed bytes.
 // Surrogate code points are given back as they are; the caller decides whether they are allowed.
-long DecodeUtf8At(std::string_view text, size_t i, size_t* len) {
+Decoded DecodeUtf8At(std::string_view text, size_t i) {
   unsigned char b = text[i];
   char32_t c;
-  *len = 1;
-  if (b < 0x80) return b;
+  if (b < 0x80) return {b, 1};
   size_t n;
   if ((b & 0xE0) == 0xC0) c = b & 0x1F, n = 2;
   else if ((b & 0xF0) == 0xE0) c = b & 0x0F, n = 3;
   else if ((b & 0xF8) == 0xF0) c = b & 0x07, n = 4;
-  else return -1;
-  if (i + n > text.size()) return -1;
+  else return kMalformed;
+  if (i + n > text.size()) return kMalformed;
   for (size_t k = 1; k < n; ++k) {
     unsigned char cb = text[i + k];
-    if ((cb & 0xC0) != 0x80) return -1;
+    if ((cb & 0xC0) != 0x80) return kMalformed;
     c = (c << 6) | (cb & 0x3F);
   }
   static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[n] || c > 0x10FFFF) return -1;
-  *len = n;
-  return long(c);
+  if (c < kMin[n] || c > 0x10FFFF) return kMalformed;
+  return {c, n};
+}
+
+// True if `first`, decoded at text[i], is a high half followed by a spelt-out low half: a pair
+// the lossless name form never writes.
+bool IsSpeltOutPair(std::string_view text, size_t i, const Decoded& first) {
+  size_t next = i + first.len;
+  return IsHighSurrogate(first.c) && next < text.size() &&
+         IsLowSurrogate(DecodeUtf8At(text, next).c);
 }
 
 void AppendUtf16(char32_t c, std::u16string& out) {
@@ -55,32 +70,19 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    size_t len;
-    long c = DecodeUtf8At(text, i, &len);
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      bool allowed = loneSurrogates;
-      // A high half followed by a spelt-out low half is a pair this form never writes.
-      if (allowed && IsHighSurrogate(char32_t(c)) && i + len < text.size()) {
-        size_t nextLen;
-        long next = DecodeUtf8At(text, i + len, &nextLen);
-        if (next >= 0 && IsLowSurrogate(char32_t(next))) allowed = false;
-      }
-      if (!allowed) c = -1, len = 1;
-    }
-    if (c < 0) {
-      out += char16_t(0xFFFD);
-      ++i;
-      continue;
-    }
-    AppendUtf16(char32_t(c), out);
-    i += len;
+    Decoded d = DecodeUtf8At(text, i);
+    if (IsSurrogate(d.c) && (!loneSurrogates || IsSpeltOutPair(text, i, d))) d = kMalformed;
+    AppendUtf16(d.c, out);
+    i += d.len;
   }
   return out;
 }
 
 }  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view text) { return DecodeUtf8(text, false); }
+std::u16string Utf8ToUtf16(std::string_view text) {
+  return DecodeUtf8(text, /*loneSurrogates=*/false);
+}
 
 std::string NameToUtf8(std::u16string_view name) {
   std::string out;
@@ -89,7 +91,9 @@
   return out;
 }
 
-std::u16string NameFromUtf8(std::string_view bytes) { return DecodeUtf8(bytes, true); }
+std::u16string NameFromUtf8(std::string_view bytes) {
+  return DecodeUtf8(bytes, /*loneSurrogates=*/true);
+}
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
